The regex header declares regexMatchBytes for text given by pointer and length, but the engine has no implementation, so a program that calls it cannot link. regexMatch stops at the first zero byte, requires a terminator, and measures the whole text again on every kRegexNext step, which is costly when walking a long text. Please make regexMatchBytes work as the header describes: zero bytes inside the length are ordinary characters, nothing past the length belongs to the text, and a null text or a negative length gives kRegexMatchError. regexMatch must keep its present results.

regexMatch is the only search entry point here, and it finds the end of the text with std::strlen(text). Everything after that line works from the two pointers begin and end. The header, however, also declares regexMatchBytes, whose text is described by a length and need not end in a NUL. The file has no definition for it, so any caller that takes the header at its word gets an undefined symbol from the linker.

The strlen call has two consequences for callers who only have regexMatch. The first is reach: for the three bytes 'a', zero, 'b', the computed end is text + 1, so the pattern "b" gives kRegexNoMatch although the byte is in the buffer. The second is cost. With kRegexNext, a caller passes the same text again together with the previous match in matches[0], and the fuzz test walks matches in this way. Each step measures the text from its first byte, so a walk that finds 100,000 matches in a text of 1,000,000 bytes reads about 10^11 bytes in strlen alone, before any matching is counted.

The natural solution is to give the existing body the length as a parameter and make regexMatch the thin caller. The body needs the terminator only to compute end, so replacing that expression with text + length is enough. Copying the view into a terminated buffer and calling regexMatch would be worse in every respect: it would allocate, it would still stop at a zero byte, and the starts written to matches would point into the copy. Duplicating the body would leave two versions of the kRegexWithin and kRegexNext handling to keep in step.

With the new lines, the three-byte example with length 3 puts end at text + 3, so the search for "b" should report a start of text + 2 and a length of 1. Called through regexMatch, the same buffer still measures as 1 byte and still gives kRegexNoMatch, which is correct for a NUL-terminated text. As a second example, take the pattern "a$" on the bytes "ab" with length 1. The end is text + 1, so '$' should hold after the 'a' and the match should be one byte long, whereas regexMatch on "ab" finds nothing.

The argument check needs one more condition. A negative length would put end before text, so it joins the other bad arguments and gives kRegexMatchError. A null text stays an error even when the length is 0. An empty match there would have a null start, and a null start already means something else: in matches[0] it says that there is no previous match, and in a capture it says that the group did not take part. A non-null text with length 0 is valid and is searched as the empty text.

regexMatch must not call strlen on a null pointer, so it passes length 0 in that case and lets regexMatchBytes refuse the text. This keeps one place that decides what a bad argument is and stores the result in regex. One small difference is that regexMatch now measures the text before the program is checked; the returned code is the same. The previous match is still checked with InsideText against text and end, and for regexMatch both have the values they have today.

The rest of the search must treat end as its only bound. Vm carries end as a field, and the decoder used for searching is utf8DecodeNextBounded, which takes an end pointer. Its header describes it as working for a text without a terminator, so a zero byte should decode as code point 0 with length 1. That detail matters, because a length of 0 there would stop the walk from advancing, so I still want to check it. I also record the rule on Vm::end, and I correct the two comments that name regexMatch as the function that sets up the search.

Tests should pin down a match after an embedded zero byte, '.' accepting that byte, '$' holding at the given length when more bytes follow, and a kRegexNext walk that crosses a zero byte, including after an empty match. They should also cover length 0, a negative length and a null text. For texts without zero bytes, a comparison of regexMatch with regexMatchBytes at the strlen length should give equal results and equal captures.

@@ -3,9 +3,10 @@
  * every live thread together, one code point at a time, so there is no backtracking. regexCompile
  * parses with an operand stack of fragments and an operator stack, emitting instructions into the
  * memory after the program header. Finish then skips no-operation chains, counts the consuming
- * instructions and picks a start hint. regexMatch carves its working memory from a stack arena or
- * the heap, and Run swaps two thread lists, with AddThread following zero-width steps. RecordMatch
- * keeps the earliest start and, for that start, the latest end.
+ * instructions and picks a start hint. regexMatchBytes searches a text given by its length, and
+ * regexMatch measures a NUL-terminated text and hands it on. The search carves its working memory
+ * from a stack arena or the heap, and Run swaps two thread lists, with AddThread following
+ * zero-width steps. RecordMatch keeps the earliest start and, for that start, the latest end.
  */
 #include "platform/regex.h"
 
@@ -216,7 +217,7 @@
   int32_t count;     // instructions used
   int32_t capacity;  // instructions allocated
   // Each list holds an instruction at most once and only consuming ones go on it, so this bounds a
-  // list's length in regexMatch.
+  // list's length in regexMatchBytes.
   int32_t threads;   // consuming instructions: the most threads one list can hold
   int32_t hint;      // kHint... or an ASCII code point the first match must start with
   bool hint_fold;
@@ -976,6 +977,8 @@
   const cRegexProgram_t* program;
   const Inst* insts;
   const char* text;
+  // The only bound of the search: no terminator is expected at end, and a zero byte before it is
+  // an ordinary code point.
   const char* end;
   int flags;
   int slot_count;
@@ -1262,14 +1265,16 @@
 // matches[0] can carry a previous match in. kRegexWithin searches only inside it when it is not
 // empty; kRegexNext resumes after it, one code point further when it was empty. Matches are
 // written only when one is found.
-int regexMatch(cRegex_t* regex, const char* text, cRegexMatch_t* matches, int count, int flags) {
+int regexMatchBytes(cRegex_t* regex, const char* text, int64_t length, cRegexMatch_t* matches, int count, int flags) {
   if (regex == nullptr) return kRegexMatchError;
   const cRegexProgram_t* program = regex->program;
-  if (program == nullptr || text == nullptr || count < 0 || (count > 0 && matches == nullptr)) {
+  // A null text is refused even with length 0: an empty match in it would have a null start, which
+  // means "no match here" in matches.
+  if (program == nullptr || text == nullptr || length < 0 || count < 0 || (count > 0 && matches == nullptr)) {
     return regex->result = kRegexMatchError;
   }
   const char* begin = text;
-  const char* end = text + std::strlen(text);
+  const char* end = text + length;
   const bool previous = count > 0 && matches[0].start != nullptr;
   if ((flags & kRegexWithin) != 0 && previous && matches[0].length > 0) {
     if (!InsideText(text, end, matches[0])) return regex->result = kRegexMatchError;
@@ -1347,6 +1352,13 @@
   return regex->result = vm.found ? kRegexOk : kRegexNoMatch;
 }
 
+// The text ends at its first zero byte and is measured on every call, also when kRegexNext resumes
+// far inside it. A null text is only kept away from strlen here; regexMatchBytes refuses it.
+int regexMatch(cRegex_t* regex, const char* text, cRegexMatch_t* matches, int count, int flags) {
+  const int64_t length = text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
+  return regexMatchBytes(regex, text, length, matches, count, flags);
+}
+
 // result is left as it was; freeing a null program does nothing, so a second call only clears
 // again.
 void regexFree(cRegex_t* regex) {
